The language file tests write tables back only as they were read, or fill a table from scratch and check single parts of the result. Nothing pins what is on disk after somebody reads a language file, changes it and saves it, and that is how a translation gets lost. Please cover saving: an edited text in each encoding the tests already read, a changed character set and font, the full form written for every test file that loads, line breaks in the first and last text, and an existing file surviving a refused write.

The encoding test reads a file, checks text 1 and the detected encoding, writes the table to the same path and compares the bytes. That proves an untouched table survives a round trip. It says nothing about a table that has been changed in between, which is the reason anybody writes a language file at all. The comment at the top of the tests has the same limit, since it states only that writing must give back the same bytes.

That sentence is also too broad. The header says that CR LF and LF are both read while the writer uses CR LF, and that lines after line 302 are ignored. A LanguageTable has members for the texts, the charset, the font and the encoding, and no place for line ends or later lines. An LF file therefore cannot come back byte for byte. The correct claim is that a file already in the writer's form comes back unchanged, and any other file that loads is brought into that form.

The parse test is a good place to pin that second half. For each case that loads, it already checks text 1, text 300 and the encoding, and the case holds the expected charset and font. The texts are "Text 1" to "Text 300", so the written bytes are fully determined: makeLanguageFile with 300 texts, the number as plain digits and the font, all with the default CR LF. One comparison at the end of the loop covers every loading case without a second table of expectations.

As an example, take a loaded table whose charset is 161 and whose font is Arial because the file had no font line. Under the present lines the loop stops after seeing that the encoding is Utf8, so a writer that left the font line out again would go unnoticed. With the new check, the output must end in "161", CR LF, "Arial", CR LF. A writer that kept an incomplete file incomplete would fail at once.

For edited texts, the encoding cases are the natural base, because they already cover a windows-1252 file, a windows-1251 file, plain UTF-8 and UTF-8 with a byte order mark. I give each case a replacement for text 1 and the exact bytes that line 1 must then hold. Replacing the first text is deliberate, because the byte order mark sits directly in front of it. A writer that treated the mark as part of the old text would lose it with the edit.

The two code-page cases become sharper if they end in the same byte. In the windows-1252 case text 1 becomes the UTF-8 pair C3 A9 and must be stored as E9. In the windows-1251 case it becomes D0 B9 and must also be stored as E9. The existing expectations already use both mappings for decoding. Reading the file again must give back two different letters, so the test shows that the character set still picks the code page after an edit.

The last two cases show the other side. In the plain UTF-8 case C3 A9 stays C3 A9 on disk, although its character set is 0. In the case with the mark, D0 B9 must be stored as EF BB BF D0 B9. Under the present lines that file is compared only with its original first line, EF BB BF D0 A4. In all four cases the rest of the file must be the same 299 texts, character set and font as before.

Reading again also raises the question of whether the encoding is detected the same way the second time. A lone E9 followed by CR is not valid UTF-8, so both code-page files must still be recognised as CodePage. If I chose a plain ASCII replacement, the file would become valid UTF-8 and the encoding check would not hold, for a reason unrelated to saving. That is why every replacement is a non-ASCII letter.

Comparing bytes and reading the file back are not redundant. The byte comparison catches a writer and a reader that are wrong in the same way. The second read confirms that the bytes mean what the user typed. I could compare only the texts after a second read, which is shorter, but a byte order mark dropped on writing would then show up only through the encoding value.

The refusal test checks a line break in text 12 only. An entry in the middle cannot show a loop that starts one too late or stops one too early, and the texts are numbered from 1 to 300. Checking 1, 12 and 300 with the same text, "two\nlines", keeps the present check and adds both ends. The message has to carry the entry's own number, so for 300 it must contain "Language text 300 holds a line break".

The same test builds its table with setText alone and then only looks at errors and at one fragment around text 7. Before anything is broken, that table should serialize to exactly 300 texts, "0" and "Arial", which are the defaults the header gives to charset and font. Checking this first also makes the later refusals more meaningful, because it shows that the line break alone causes them.

Two situations need their own tests. The first is a complete save: an LF file with blanks around its number and a later line is read, text 299 is emptied, text 300 gets padding, and both charset and font change. The expected file is 298 plain texts, an empty line, the padded line, "238" and "Tahoma". The empty entry matters because skipping it would shift every following line, and the header says the position of a line is what gives it its meaning. Reading the result must give no warnings and the same 300 texts.

The second is a refused write over a file that already exists. The header says that write goes through a temporary file renamed over the target and refuses texts that the file cannot hold. It follows that the old file must stay intact. I change text 1 to something harmless and put the faulty value in text 300, so that a writer streaming straight to the target would already have damaged the file. The starting file holds a windows-1252 byte, because the Cyrillic letter is refused only when the table writes in a code page.

I leave out two things on purpose. I do not test a lone CR inside a text, because the header does not say whether that counts as a line break. I also do not look for leftover temporary files after a refusal, since write probably serializes before it creates one, but that still has to be checked. Everything else rests on the documented behaviour or on mappings the existing cases already use, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks language files: 300 text lines, then a character-set line holding a whole number from 0
  * to 255, then a font line, with anything later ignored. Parsing keeps texts exactly as written,
  * decoding them as UTF-8 where the bytes are UTF-8 and otherwise by the code page the character
- * set selects. Writing must give back the same bytes. The tests also cover refusing texts a file
- * cannot hold, listing the language files in a folder, and the name rules and numeric codes for
- * languages.
+ * set selects. Writing gives back the same bytes for a file already in the writer's form, and
+ * brings any other file that loads into that form: 302 lines, each ended by CR LF, with the plain
+ * number and the font last. The tests also cover saving edited tables, refusing texts a file cannot
+ * hold without harming the file on disk, listing the language files in a folder, and the name rules
+ * and numeric codes for languages.
  */
 #include "document/languagetable.h"
 
@@ -149,6 +151,13 @@
         EXPECT_EQ(load.table->text(1), "Text 1");
         EXPECT_EQ(load.table->text(300), "Text 300");
         EXPECT_EQ(load.table->encoding, LanguageTable::Encoding::Utf8); // what follows is ignored
+
+        // However the file was laid out, it is written complete: CR LF after every line, the
+        // number without blanks, the defaults filled in and nothing after the font.
+        std::string written;
+        std::string error;
+        ASSERT_TRUE(load.table->serialize(written, error)) << error;
+        EXPECT_EQ(written, makeLanguageFile(300, {std::to_string(c.charset), c.font}));
     }
 }
 
@@ -174,21 +183,26 @@
     std::string charset;
     std::string expected; // UTF-8
     LanguageTable::Encoding encoding;
+    std::string editedText; // UTF-8, set as text 1 after reading
+    std::string editedLine; // bytes that line 1 of the file must then hold
 };
 
 // Only the first text varies and 299 plain texts follow. The first two cases decode by the code
 // page that character set 0 or 204 picks. Valid UTF-8 is kept even with character set 0, and a
-// byte order mark is dropped from the text but remembered in encoding.
+// byte order mark is dropped from the text but remembered in encoding. The edited texts are not
+// ASCII, so that the edited file is still recognised as the encoding it had.
 TEST(LanguageTableTest, DecodesByCodePageUnlessUtf8AndWritesBackTheSameBytes)
 {
     const std::vector<EncodingCase> cases = {
         {"windows-1252", "Caf\xE9 \x80", "0", "Caf\xC3\xA9 \xE2\x82\xAC",
-         LanguageTable::Encoding::CodePage},
+         LanguageTable::Encoding::CodePage, "\xC3\xA9", "\xE9"},
         {"windows-1251 by its character set", "\xD4\xE0\xE9\xEB", "204",
-         "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB", LanguageTable::Encoding::CodePage},
-        {"UTF-8 kept", "Caf\xC3\xA9", "0", "Caf\xC3\xA9", LanguageTable::Encoding::Utf8},
+         "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB", LanguageTable::Encoding::CodePage, "\xD0\xB9",
+         "\xE9"},
+        {"UTF-8 kept", "Caf\xC3\xA9", "0", "Caf\xC3\xA9", LanguageTable::Encoding::Utf8,
+         "\xC3\xA9", "\xC3\xA9"},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF\xD0\xA4", "204", "\xD0\xA4",
-         LanguageTable::Encoding::Utf8WithBom},
+         LanguageTable::Encoding::Utf8WithBom, "\xD0\xB9", "\xEF\xBB\xBF\xD0\xB9"},
     };
     ScratchFolder folder;
     for (const EncodingCase& c : cases) {
@@ -207,6 +221,18 @@
         // the encoding found on reading decides how the texts are encoded again.
         ASSERT_TRUE(load.table->write(path, error)) << error;
         EXPECT_EQ(readBytes(path), bytes);
+
+        // An edited text is encoded the way the file was read. The byte order mark stays, and the
+        // byte E9 stands for a different letter in each of the two code pages.
+        LanguageTable edited = *load.table;
+        edited.setText(1, c.editedText);
+        ASSERT_TRUE(edited.write(path, error)) << error;
+        EXPECT_EQ(readBytes(path),
+                  c.editedLine + "\r\n" + makeLanguageFile(299, {c.charset, "Arial"}));
+        const LanguageLoad again = LanguageTable::read(path);
+        ASSERT_TRUE(again.table) << again.error;
+        EXPECT_EQ(again.table->text(1), c.editedText);
+        EXPECT_EQ(again.table->encoding, c.encoding);
     }
 }
 
@@ -222,10 +248,19 @@
     std::string bytes;
     std::string error;
 
-    LanguageTable broken = table;
-    broken.setText(12, "two\nlines");
-    EXPECT_FALSE(broken.serialize(bytes, error));
-    EXPECT_NE(error.find("Language text 12 holds a line break"), std::string::npos) << error;
+    // As it stands the table can be written, with the default character set and font.
+    ASSERT_TRUE(table.serialize(bytes, error)) << error;
+    EXPECT_EQ(bytes, makeLanguageFile(300, {"0", "Arial"}));
+
+    // The first and the last text are checked like any other.
+    for (int n : {1, 12, 300}) {
+        LanguageTable broken = table;
+        broken.setText(n, "two\nlines");
+        EXPECT_FALSE(broken.serialize(bytes, error)) << "entry " << n;
+        EXPECT_NE(error.find("Language text " + std::to_string(n) + " holds a line break"),
+                  std::string::npos)
+            << error;
+    }
 
     LanguageTable cyrillic = table;
     cyrillic.setText(7, "\xD0\xA4");
@@ -245,6 +280,57 @@
     EXPECT_FALSE(table.write(path, error)); // the folder does not exist
     EXPECT_NE(error.find("Mine.txt"), std::string::npos) << error;
     EXPECT_NE(LanguageTable::read(path).error.find("Mine.txt"), std::string::npos);
+}
+
+// Reads a file that is not in the writer's form, changes texts, character set and font, and saves
+// over it. The emptied text must keep its line, or every line after it would shift.
+TEST(LanguageTableTest, SavingEditsRewritesTheWholeFile)
+{
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "Mine.txt";
+    writeBytes(path, makeLanguageFile(300, {" 204 ", "Verdana", "later line"}, "\n"));
+    const LanguageLoad load = LanguageTable::read(path);
+    ASSERT_TRUE(load.table) << load.error;
+
+    LanguageTable table = *load.table;
+    table.setText(299, "");
+    table.setText(300, "  Last  ");
+    table.charset = 238;
+    table.font = "Tahoma";
+    std::string error;
+    ASSERT_TRUE(table.write(path, error)) << error;
+    EXPECT_EQ(readBytes(path), makeLanguageFile(298, {"", "  Last  ", "238", "Tahoma"}));
+
+    const LanguageLoad again = LanguageTable::read(path);
+    ASSERT_TRUE(again.table) << again.error;
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(again.table->charset, 238);
+    EXPECT_EQ(again.table->font, "Tahoma");
+    for (int n = 1; n <= LanguageTable::kEntryCount; ++n)
+        EXPECT_EQ(again.table->text(n), table.text(n)) << "entry " << n;
+}
+
+TEST(LanguageTableTest, RefusedWriteLeavesTheFileAsItWas)
+{
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "Mine.txt";
+    // The byte E9 makes this a windows-1252 file, which cannot hold the Cyrillic letter below.
+    const std::string bytes = "Caf\xE9\r\n" + makeLanguageFile(299, {"0", "Arial"});
+    writeBytes(path, bytes);
+    const LanguageLoad load = LanguageTable::read(path);
+    ASSERT_TRUE(load.table) << load.error;
+
+    for (const char* refused : {"two\nlines", "\xD0\xA4"}) {
+        SCOPED_TRACE(refused);
+        LanguageTable table = *load.table;
+        // The fault is in the last text, so a file written text by text would already differ.
+        table.setText(1, "Changed");
+        table.setText(300, refused);
+        std::string error;
+        EXPECT_FALSE(table.write(path, error));
+        EXPECT_NE(error.find("Language text 300"), std::string::npos) << error;
+        EXPECT_EQ(readBytes(path), bytes);
+    }
 }
 
 TEST(LanguageTableTest, ListsLanguageFilesByName)
